The notification test leaves a callback registered in the Firmware store that still refers to the test's local vector after the test has ended. A later notify in the same process then writes to dead memory. The test's callbacks should be harmless once the test is over.

The lambda handed to `Firmware::addCallback` captures by reference, so it holds a reference to `seen`, a vector on the test's stack. `plainSeen` is a raw pointer to the same vector. The store keeps callbacks in a static list, and `Firmware::shutdown` drops only the listeners. `Firmware::removeCallback` matches plain functions, so it offers no way to take a capturing lambda out again. The lambda therefore stays registered after the test returns, while the vector it refers to is destroyed.

Suppose something in the same process later calls `Firmware::notify("c.img", FwStatus::Verified)`. Under the present lines, the leftover lambda calls `push_back("lambda c.img")` on a destroyed vector, which is undefined behaviour. With the vector owned by a `shared_ptr` and the lambda holding a `weak_ptr`, `lock()` returns an empty pointer and the lambda does nothing. During the test the owner is alive, so notifying `a.img` still records `lambda a.img` and `plain a.img` as it does today.

Making `seen` static would be shorter, but it only cures the dangling reference. If the test runs twice in one process, the lambda from the first run would still append to the same static vector, and `lambda a.img` would appear twice for one notify. Capturing the `shared_ptr` itself keeps the vector alive for as long as the callback is registered, which is needless. With a weak reference, the lambda of an earlier run stays silent and each run sees only its own entries.

`plainCallback` can be removed by its pointer, and the test probably does so before it ends. I still give `plainSeen` the same weak form, because otherwise a removal that stops working would again write through a stale pointer. If `plainSeen` is not set, the callback now records nothing instead of dereferencing null, and a comparison that expects the `plain` entry would show that. Keeping `seen` as a reference to the owned vector means that code using that name needs no change. The test's own expectations already pin down the order and the texts, so I add no new check.

@@ -236,11 +236,12 @@
 };
 
 // A plain function cannot capture, so it reaches the test's vector through this pointer, which
-// must be set before any notify.
-std::vector<std::string>* plainSeen;
+// must be set before any notify it is to record. Once the vector is gone it records nothing.
+std::weak_ptr<std::vector<std::string>> plainSeen;
 void plainCallback(const AString& file, FwStatus)
 {
-    plainSeen->push_back("plain " + file);
+    if (auto out = plainSeen.lock())
+        out->push_back("plain " + file);
 }
 
 } // namespace
@@ -299,9 +300,16 @@
 TEST(FirmwareStore, NotifiesListenersThenCallbacksAndAnEmptyStoreReplies)
 {
     FirmwareFolder folder;
-    std::vector<std::string> seen;
-    plainSeen = &seen;
-    Firmware::addCallback([&](const AString& file, FwStatus) { seen.push_back("lambda " + file); });
+    // The lambda cannot be removed from the store and outlives this test, so the callbacks hold the
+    // vector weakly and do nothing once the test has ended.
+    auto seenOwner = std::make_shared<std::vector<std::string>>();
+    std::vector<std::string>& seen = *seenOwner;
+    std::weak_ptr<std::vector<std::string>> weakSeen = seenOwner;
+    plainSeen = weakSeen;
+    Firmware::addCallback([weakSeen](const AString& file, FwStatus) {
+        if (auto out = weakSeen.lock())
+            out->push_back("lambda " + file);
+    });
     // An empty callback is accepted and adds nothing to what is seen.
     Firmware::addCallback(FirmwareCallback());
     Firmware::addCallback(plainCallback);
